Make the bridge settle a page's call when handling it fails part-way. Today, if encoding an answer throws, the call already counts as answered, so the page's promise never settles and the references held for the reply leak. A throw while the message is decoded, or a handler throwing something other than a std::exception, escapes into WebKit's C code. In these cases the page should get a rejection starting with "command failed: ", ending in "unknown error" when there is no exception text. If several answers race, the first one ready to send should count. Existing rejection texts and normal answers must stay as they are.

The bridge promises that a page call is answered exactly once, and ReplySlot is where that promise is kept. The weak point is the order of work in answer(). It sets answered_ with exchange(true) first, and only then calls encode_reply and post(). From that moment the slot regards the call as finished, although nothing has been sent yet.

Suppose a handler answers with a very large value and encode_reply throws std::bad_alloc. Under the present lines answered_ is already true and post() never runs. The exception travels back through the handler into on_message, which catches it and calls answer() with "command failed: std::bad_alloc". That second answer returns at the exchange, and the destructor later skips its own message for the same reason. The page's promise stays pending for good.

The same path leaks. The constructor takes a reference to the reply and one to the context as raw pointers, and only the closure built in post() drops them. If that closure is never built, or is built and then destroyed without running, nobody releases either reference.

The second weakness is in on_message. The try block covers only the call to dispatch, so decode_call sits outside it. If decoding throws, the exception leaves a callback that was invoked from C, and the gchar text is not freed either. The catch clause also matches only std::exception. A handler that does throw 42 is therefore not caught at all, and the exception leaves on_message the same way.

The destructor has a related problem. It builds a string and calls encode_reply, and a destructor is implicitly noexcept, so a throw there ends the whole process through std::terminate. Losing the shell because one rejection text could not be allocated is out of proportion.

For answer() I choose to do the work that depends on the size of the answer before claiming the slot. The method looks at answered_ cheaply, encodes the result, builds the closure, and only then does the exchange. With the same std::bad_alloc, answered_ is still false when the exception reaches on_message, so the rejection "command failed: std::bad_alloc" goes through. The alternative is to claim first and reset the flag on failure, but then a second thread could answer in between, be turned away, and have its good answer lost.

The new order has one consequence for racing answers. Today the first caller to reach the exchange wins, while afterwards the first one whose answer is ready to send wins. A loser may have encoded its text for nothing, which the early load() avoids in the ordinary case of a late second answer. Commands are required to answer exactly once, so this affects only handlers that already break that rule, and the page still sees a single reply.

For the references I use std::unique_ptr with a small deleter that calls the matching C release function. The closure has to be copyable because post_to_ui takes a std::function, so it cannot hold a unique_ptr directly. I therefore put the context and the reply into one ReplyTarget, which the slot and the closure share through a shared_ptr.

Thread affinity needs care here. If the closure relied on the last shared_ptr to release the JSCContext, a worker thread that still holds the slot could be the one to do it. So the closure moves both references out of the target into locals when it runs. They are released at the end of that run, on the UI thread, in the order used today: the value, then the reply, then the context. Whoever drops the target afterwards frees an empty struct.

If the closure is never run, the target's own destructor releases the references, on whichever thread lets go last. That is not ideal for a JSCContext, but it arises only when not even a rejection could be built, posting has failed or the queue is discarded, where the references simply leak today. I accept that rather than build a second crossing to the UI thread for a case in which the first one did not work.

The rejections for failures go through a new member, reject(), which is noexcept and joins its text from parts inside its own try block. Taking parts rather than a finished string matters, because otherwise the concatenation would run in the caller, which is the destructor or a catch clause. If reject() fails inside on_message, the call stays open and the destructor tries once more. The destructor's message is unchanged: a command named "greet" that drops its reply still yields "Command greet ended without an answer".

I split on_message in two instead of widening the try block over its early returns. handle_message decodes and dispatches and may throw freely, while on_message creates the slot, calls it and turns any throw into a rejection. For throw 42 the page now receives "command failed: unknown error". For a std::runtime_error("disk full") it receives "command failed: disk full", as it does today. A message that is not a string is still answered with "malformed bridge message", and on_message still returns TRUE.

Creating the slot itself stays outside the try block. Without a slot there is nothing to reject through, and the allocation is small. Likewise, once the slot is claimed, handing the closure to post_to_ui can still fail in principle. I leave the claim standing there, because a closure that might already be queued must not be followed by a second reply.

Tests can drive most of this with ordinary command handlers. One handler should throw an int, and the test expects "command failed: unknown error" in the page. Another should answer and then throw, where the page must see the first answer alone. A third should drop its reply, to pin the existing text, and a fourth should answer from a worker thread, to exercise the release on the UI thread. The encoding failure is harder to provoke, because encode_reply replaces invalid UTF-8 and so probably throws only when memory runs out. It would need an allocation hook, so I would check that path by reading the order of encoding and claiming.

@@ -6,13 +6,19 @@
  * site (window label, frame URL, top URI, server URL, origin). The call is then answered by a
  * facility or the application's command table. A ReplySlot posts exactly one reply to the UI
  * thread, listeners are cleared when a new page commits, and release_state disconnects the handler
- * when the view drops its data.
+ * when the view drops its data. Whatever is thrown while a message is handled becomes a rejection
+ * of its call.
  */
 #include "platform/bridge.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge_scripts.h"
 #include "config/capability.h"
@@ -24,49 +30,83 @@
 namespace orvex::bridge {
 namespace {
 
+// Lets a std::unique_ptr own a C object by naming the function that releases it.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+using ReplyRef =
+    std::unique_ptr<WebKitScriptMessageReply, Releaser<webkit_script_message_reply_unref>>;
+using ContextRef = std::unique_ptr<JSCContext, Releaser<g_object_unref>>;
+using ValueRef = std::unique_ptr<JSCValue, Releaser<g_object_unref>>;
+using TextRef = std::unique_ptr<gchar, Releaser<g_free>>;
+
+// Where an answer goes. Shared by a slot and its closure, because a std::function must be
+// copyable; both members are empty once an answer has been delivered.
+struct ReplyTarget {
+    ContextRef context;
+    ReplyRef reply;
+};
+
 // Answers one page call exactly once, on the main thread, whichever thread answers. A slot
 // dropped without an answer still settles the page's promise.
 class ReplySlot {
 public:
-    // Takes its own references to the reply and the context; only the closure posted by post()
-    // releases them, and answered_ makes sure post() runs exactly once, from either answer() or
-    // the destructor.
+    // Takes its own references to the reply and the context. The closure that delivers the answer
+    // releases them; if none ever runs, they go with the target.
     ReplySlot(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)),
-          context_(JSC_CONTEXT(g_object_ref(context))) {}
+        : target_(std::make_shared<ReplyTarget>()) {
+        target_->context.reset(JSC_CONTEXT(g_object_ref(context)));
+        target_->reply.reset(webkit_script_message_reply_ref(reply));
+    }
     ReplySlot(const ReplySlot&) = delete;
     ReplySlot& operator=(const ReplySlot&) = delete;
     // Runs when the last copy of the answer closure goes away; if no handler answered by then, the
     // page still gets a rejection naming the command.
-    ~ReplySlot() {
-        if (!answered_.exchange(true))
-            post(encode_reply(std::unexpected("Command " + command_ + " ended without an answer")));
-    }
+    ~ReplySlot() { reject({"Command ", command_, " ended without an answer"}); }
 
     void set_command(std::string command) { command_ = std::move(command); }
 
-    // exchange lets the first of answer() and the destructor win even across threads; any later
-    // answer is dropped without a trace.
+    // The answer is encoded and its closure built before the slot is claimed, so a failure there
+    // leaves the call open for a rejection. exchange then lets the first claim win even across
+    // threads; any later answer is dropped without a trace.
     void answer(const platform::CommandResult& result) {
+        if (answered_.load()) return;
+        std::function<void()> deliver = delivery(encode_reply(result));
         if (answered_.exchange(true)) return;
-        post(encode_reply(result));
+        platform::post_to_ui(std::move(deliver));
+    }
+
+    // Rejects the call with the joined parts unless it is answered already. The text is joined in
+    // here so that catch blocks and the destructor can call this without throwing themselves.
+    void reject(std::initializer_list<std::string_view> parts) noexcept {
+        if (answered_.load()) return;
+        try {
+            std::string text;
+            for (const std::string_view part : parts) text += part;
+            answer(std::unexpected(std::move(text)));
+        } catch (...) {
+            // Not even the rejection could be built; an unclaimed slot tries again when it goes.
+        }
     }
 
 private:
     // The JS value is built and handed back on the UI thread, which owns the context and the
-    // reply; the closure then drops the references the constructor took.
-    void post(std::string text) {
-        platform::post_to_ui([reply = reply_, context = context_, text = std::move(text)] {
-            JSCValue* value = jsc_value_new_string(context, text.c_str());
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        });
-    }
-
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    // reply. The closure takes both out of the target, so they are released there as well,
+    // whichever thread drops the target last.
+    std::function<void()> delivery(std::string text) const {
+        return [target = target_, text = std::move(text)] {
+            const ContextRef context = std::move(target->context);
+            const ReplyRef reply = std::move(target->reply);
+            const ValueRef value(jsc_value_new_string(context.get(), text.c_str()));
+            webkit_script_message_reply_return_value(reply.get(), value.get());
+        };
+    }
+
+    std::shared_ptr<ReplyTarget> target_;
     // Stays "call" until set_command supplies the decoded name, so a drop message always names
     // something.
     std::string command_ = "call";
@@ -94,36 +134,37 @@
     reply(std::unexpected(config::not_found_text(call.command)));
 }
 
-// Always returns TRUE, telling WebKit the reply will be given: every path answers through the
-// slot, either directly, through dispatch, or by the slot's destructor.
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                    gpointer data) {
-    auto& state = *static_cast<BridgeState*>(data);
-    auto slot = std::make_shared<ReplySlot>(reply, jsc_value_get_context(message));
+// Decodes one message and dispatches its call. Whatever decoding or the handler throws passes
+// through to on_message, which rejects the call.
+void handle_message(BridgeState& state, JSCValue* message,
+                    const std::shared_ptr<ReplySlot>& slot) {
     // The closure shares ownership of the slot, so a handler that keeps the reply for later keeps
     // the slot alive until it answers or drops it.
     const platform::CommandReply answer = [slot](platform::CommandResult result) {
         slot->answer(result);
     };
-    if (!jsc_value_is_string(message)) {
-        answer(std::unexpected("malformed bridge message"));
-        return TRUE;
-    }
+    if (!jsc_value_is_string(message)) return answer(std::unexpected("malformed bridge message"));
     // A null conversion is treated as empty text, which leaves rejecting it to decode_call.
-    gchar* text = jsc_value_to_string(message);
-    auto call = decode_call(text ? text : "");
-    g_free(text);
-    if (!call) {
-        answer(std::unexpected(call.error()));
-        return TRUE;
-    }
+    const TextRef text(jsc_value_to_string(message));
+    auto call = decode_call(text ? text.get() : "");
+    if (!call) return answer(std::unexpected(call.error()));
     slot->set_command(call->command);
-    // A handler that throws synchronously has its error turned into a rejection; if it had already
-    // answered, the slot ignores this second answer.
+    dispatch(state, std::move(*call), answer);
+}
+
+// Always returns TRUE, telling WebKit the reply will be given: every path answers through the
+// slot, either in handle_message, by a rejection here, or by the slot's destructor.
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+    auto slot = std::make_shared<ReplySlot>(reply, jsc_value_get_context(message));
+    // A synchronous throw must not travel on into WebKit's C code, so it becomes a rejection; if
+    // the handler had already answered, the slot ignores this second answer.
     try {
-        dispatch(state, std::move(*call), answer);
+        handle_message(*static_cast<BridgeState*>(data), message, slot);
     } catch (const std::exception& e) {
-        answer(std::unexpected(std::string("command failed: ") + e.what()));
+        slot->reject({"command failed: ", e.what()});
+    } catch (...) {
+        slot->reject({"command failed: unknown error"});
     }
     return TRUE;
 }
